When a workspace block check fails, the test output often does not say which byte is wrong. The round-trip comparison puts two whole 972-byte vectors into one equality check, the zero checks stop at the first bad byte, the new-panel check reports only a count, and a failed registration gives no reason. Saved workspaces depend on these offsets, so a failure should lead straight to the cause: the offset, the field it belongs to, the value found and the value expected. A failed registration should show its error. The existing checks must stay at least as strict.

These tests guard a stored format, so their failure output matters nearly as much as their verdict. Someone who moves a field needs to know which offset changed and which field wrote there. The assertions detect such a change today, but several of them say little about where it is, and the reader then needs a debugger or an extra print to find out.

The round-trip check is the weakest. It is `EXPECT_EQ(records::EncodeRecord(b), bytes)` on two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the encoded block holds 0 at offset 460 where the input holds another value. The check fails, but the output shows offsets 0 to 31 of both vectors, which look the same. The message proves that something differs and hides what.

The two zero loops do name an offset, but they use `ASSERT_EQ`, which leaves the test at the first bad byte. If offsets 153 and 462 both hold 1, the loop that starts at 462 fails first and the loop from 152 to 163 never runs. The report then shows one symptom of two, and the second appears only after the first is repaired. A run of wrong bytes also looks like a single one, although the length of the run is a good hint at what moved.

In the new-panel test, the count of zero bytes is compared with 972 - 9. If one reserved byte becomes non-zero, the message says 962 against 963 and gives no offset. The registration test has a similar gap: `RegisterWorkspaceRecords` returns a status that carries a code and a message, but the test keeps only `ok()` and discards the text that would explain the failure.

I put the byte comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so the call sites stay one line long and the description is built in one place. Attaching a message to each vector `EXPECT_EQ` would also work, but the truncated dumps would still come first in the output. Comparing byte by byte in a loop at each call site would repeat the same code and could flood the log with hundreds of separate failures.

Each entry also names the field. `FieldAt` looks the offset up in `records::LayoutFieldList`, which reports the name, offset and width of every field in the layout. That is the same description the encoder walks, so after a field has moved, the name is that of the field which now covers the byte, and this is what the person who moved it wants to see. The lookup only feeds the message. The expected offsets remain literal numbers in the tests, so a wrong layout cannot excuse itself. An offset that no field covers is reported as "no field".

With the two bad bytes from before, the new output has an entry "offset 462, reserved462 + 0: 1 instead of 0" from the first range and "offset 153, reserved152 + 1: 1 instead of 0" from the second. Both appear in one run, because the range checks become `EXPECT_TRUE` and no longer end the test. For the round trip, the bad byte at 460 is listed as `scaleGraphs + 0` with both of its values, and the equal bytes before it are not printed at all.

A shifted field can change hundreds of bytes, so the list needs a limit. I stop at 16 entries and count the remainder: 20 differing bytes give 16 entries and then "and 4 more". The count still separates a small slip from a broad shift. The values are printed as integers, since a `std::uint8_t` sent to a stream would otherwise appear as a character.

Replacing the vector `EXPECT_EQ` must not loosen anything. Vector equality also compares lengths, so `SameBytes` first requires both vectors to have `WorkspaceBlock::kSize` bytes and reports the two sizes if they do not. That check also keeps the indexing within bounds, because the ranges passed in end at 972 at most. The zero checks cover the same two ranges as before, with an exclusive upper bound as in the loops.

For the new panel I keep the count and add a comparison with an explicit expected block: 1 at offset 8, and 0xFF in the four bytes from 148 and from 164. This asks for nothing new of the program, since the three field checks and the count already imply exactly that content. What it adds is the location. A stray byte is listed by offset and field, and the nine bytes that are meant to be non-zero stay out of the list.

For the registration I keep the returned status in a local variable and stream its code and message when it is not ok. If `Find(6)` then gives null, the message lists the kinds that the registry does hold, which tells an empty registry from a record registered under another number. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the tests use `std::count`, `std::size_t` and `std::string`, and the expected block uses `std::fill_n`. Beyond a build and a passing run, it is worth altering one expected byte locally to read the resulting message once.

@@ -7,14 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "vimo/fakes/record_bytes.h"
 
 namespace vimo::core {
 namespace {
+
+// The field of the layout that holds the byte at offset, and the byte's place in that field, such
+// as "reserved152 + 1". Only for messages: the tests state their offsets as numbers.
+std::string FieldAt(std::size_t offset) {
+    for (const records::FieldInfo& f : records::LayoutFieldList(WorkspaceBlock{})) {
+        if (offset >= f.offset && offset < f.offset + f.width) {
+            return f.name + " + " + std::to_string(offset - f.offset);
+        }
+    }
+    return "no field";
+}
+
+// Succeeds when two encoded blocks hold the same bytes from first up to, but not including, last.
+// A failure lists the differing bytes with offset, field and both values. A shifted field changes
+// hundreds of bytes, so the list stops at kMaxListed and the others are only counted.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t first = 0,
+                                     std::size_t last = WorkspaceBlock::kSize) {
+    constexpr std::size_t kMaxListed = 16;
+    if (actual.size() != WorkspaceBlock::kSize || expected.size() != WorkspaceBlock::kSize) {
+        return ::testing::AssertionFailure()
+               << "blocks of " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kMaxListed) {
+            failure << "\n  offset " << i << ", " << FieldAt(i) << ": " << int{actual[i]}
+                    << " instead of " << int{expected[i]};
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+        failure << "\n  and " << (differing - kMaxListed) << " more";
+    }
+    return failure;
+}
 
 TEST(WorkspaceBlock, FieldsLieAtTheirPublishedOffsets) {
     WorkspaceBlock b;
@@ -53,12 +99,9 @@
     EXPECT_EQ(path, "/home/user/panel.vimo");
     EXPECT_EQ(bytes[184 + 21], 0);
     // "The rest is zero": between the fields and after byte 461.
-    for (std::size_t i = 462; i < 972; ++i) {
-        ASSERT_EQ(bytes[i], 0) << "at offset " << i;
-    }
-    for (std::size_t i = 152; i < 164; ++i) {
-        ASSERT_EQ(bytes[i], 0) << "at offset " << i;
-    }
+    const std::vector<std::uint8_t> zeros(WorkspaceBlock::kSize);
+    EXPECT_TRUE(SameBytes(bytes, zeros, 462, 972));
+    EXPECT_TRUE(SameBytes(bytes, zeros, 152, 164));
 }
 
 TEST(WorkspaceBlock, ANewPanelHoldsDefaultSplittersAndTheFileMark) {
@@ -69,6 +112,12 @@
     // Nine bytes are not zero: four 0xFF bytes for each of the two splitters at -1, and the single
     // 1 at offset 8.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 972 - 9);
+    // The count cannot say where a stray byte lies; the comparison with the whole block can.
+    std::vector<std::uint8_t> expected(WorkspaceBlock::kSize);
+    expected[8] = 1;
+    std::fill_n(expected.begin() + 148, 4, std::uint8_t{0xFF});
+    std::fill_n(expected.begin() + 164, 4, std::uint8_t{0xFF});
+    EXPECT_TRUE(SameBytes(bytes, expected));
     // The block the tool starts with (zeroed, splitters at their defaults) is not marked valid.
     EXPECT_EQ(WorkspaceBlock{}.marker, 0u);
     EXPECT_EQ(WorkspaceBlock{}.inConfigFile, 0u);
@@ -88,14 +137,17 @@
     WorkspaceBlock b;
     ASSERT_TRUE(records::DecodeRecord(bytes, b));
     EXPECT_EQ(b.configPath.size(), 100u);
-    EXPECT_EQ(records::EncodeRecord(b), bytes);
+    EXPECT_TRUE(SameBytes(records::EncodeRecord(b), bytes));
 }
 
 TEST(WorkspaceBlock, RegistersAsKindSixAndEveryByteIsAField) {
     records::RecordRegistry registry;
-    ASSERT_TRUE(RegisterWorkspaceRecords(registry).ok());
+    const records::Status status = RegisterWorkspaceRecords(registry);
+    ASSERT_TRUE(status.ok()) << "code " << static_cast<int>(status.error().code) << ": "
+                             << status.error().message;
     const records::RecordCodec* codec = registry.Find(6);
-    ASSERT_NE(codec, nullptr);
+    ASSERT_NE(codec, nullptr) << "registered kinds: "
+                              << ::testing::PrintToString(registry.Kinds());
     EXPECT_EQ(codec->Size(), 972u);
     fakes::ExpectFieldsCoverRecord(*codec, 972u);
 }
